The resilience tests hardly cover a person who tries again while the server is still failing. On the pushed screens a retry button is tapped only after the server answers correctly again, so a retry that works once and then hangs would go unnoticed. The comment test types the words again whenever the panel opens empty, which hides a lost draft, and it does not check that each send reaches the server. Please cover repeated failing retries on the pushed screens, and a comment that survives failed sends and closing the panel. Existing checks must stay.

The suite promises that a screen ends in content or a retry state, and that an unsent comment stays in the panel. Both promises matter most on the second and third attempt, because a server that has just failed is likely to fail again. The present lines mostly test one failure followed by a recovery.

In the walk over the pushed screens, a non-empty `retries` leads straight to `server().behave()`, and the reload buttons are tapped after that. Each of those taps therefore meets a healthy server. The walk shows that a retry can fill a screen, but it says nothing about a retry that fails as well.

Take a screen whose reload handler works once and then leaves the overlay on its spinner when the second request fails. Under the present lines the screen opens badly, the server recovers, one tap gives `PreloadTypeEnumContent`, and the test passes. Under the new lines the tap is answered with an HTTP 500, and either `settleScreen` reports that the screen is still loading or the comparison with `PreloadTypeEnumReload` fails.

The comment test has a different weakness. Inside the loop it types the words whenever `panel->textView()->text().isEmpty()` holds. That is needed in the first round, but in later rounds it repairs the very loss the test should catch. If the panel came back empty for the second fault kind, the present lines would type 写了很久的一段评论 again and the next `ASSERT_EQ` would pass. With the typing done once before the loop, the same empty panel fails that `ASSERT_EQ`.

The loop also does not show that a tap on send produces a request. After the tap it settles, then checks that the text is kept and the list has not grown. Both checks would also hold if the button did nothing at all. Counting the requests to `writecomment` before the tap, and waiting for the count to grow, closes that hole. I ask for growth and not for exactly one more request, because the network layer may repeat a request whose connection was cut.

For the failing retries I considered tapping the button inside the existing walk before the server recovers. The faults there are dealt from a seed, so such a retry could just as well succeed, and the recovery check would then have nothing left to recover. That would weaken a check that exists today. A separate test keeps the walk's sequence as it is and lets me decide which answers fail.

To make the failures certain I need the paths each screen asks for, and I would rather not write a list of them into the test. The new test opens the screen once against a healthy server, after `clearRequests()`, and reads the paths from `server().requests()`. It then pops the screen, makes each of those paths fail through `answerWithFault`, and opens the screen again. A screen that later asks for something else is still covered without any maintenance.

The faults used are the four the comment test already treats as failures: server error, cut connection, malformed JSON and truncated JSON. I leave out late answers, because a late answer may still arrive in time. I also leave out missing fields and wrong types, because the envelope holds and a screen may rightly show what it got. Expecting a retry state for those would be a guess. The four kinds go into one array that both tests read.

A screen may have kept something from the first opening and show that when the second one fails. The test allows this: it collects overlays with `expectEndedIn` and insists on a repeated retry state only where a retry was offered in the first place. Such a test could pass without exercising anything, so it also requires at least one retry to have been offered. `TopicViewController` is documented to show its retry view after a failed list answer even over rows, so the topic screen should always supply one.

For an overlay in the retry state, the sequence is the opening with a server error and then four taps, one per fault kind. After each tap the request count must have grown, the type must be `PreloadTypeEnumReload`, and the button must be visible. Then `clearOverrides()` restores the usual answers, and one more tap must give content or the empty view, the condition the existing walk already uses.

Both tests need the same list of screens with their arguments, so the table moves out of the walk to the top of the namespace, with its seven entries unchanged. Pushing a screen and checking that retries fill it become fixture helpers. They contain fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test where it stops today.

The comment test repeats the steps that open the panel, so they become a helper as well. It taps the write button only when the panel is not already presented, as the present lines do, and then asserts that it is. The final part of the test gains that assertion too, where it previously went straight to comparing the text.

Closing the panel between rounds is what gives the draft check its value. `CommentsInputViewController::dismiss()` is documented to keep the text under its key, and opening is documented to restore it. After the toast has gone I call `dismiss()` if the panel is still presented and wait until `presentingViewController()` is null. The next round then has to find the words without any typing, and so does the final successful send after the fourth failure.

The remaining checks stay as they are: the comment list keeps its size after each failed send, raw error texts are still collected, and the new test checks `rawTexts` as well. The extra openings and retries add running time, which I accept because `settleScreen` moves on once nothing is loading. The comment at the top of the file should describe the wider promise. The standard headers for `std::function` and `std::vector` should be included directly, now that the shared table uses both.

@@ -1,7 +1,8 @@
 // The running client, offscreen, against a server that spoils about three answers in ten: every
 // screen opened ends in its content or in a retry state, never on a spinner; nothing a person reads
-// is a machine's error text; once the server answers right again, a retry fills the screen; and a
-// comment that could not be sent stays in the panel.
+// is a machine's error text; a retry that fails as well offers the retry again; once the server
+// answers right again, a retry fills the screen; and a comment that could not be sent stays in the
+// panel, also when the sending fails again and when the panel is closed and opened in between.
 #include "support/FakeContentWebView/FakeContentWebView.h"
 #include "support/LoadingInSight/LoadingInSight.h"
 #include "support/RunningClientFlow/RunningClientFlow.h"
@@ -43,12 +44,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr quint64 kMisbehaviourSeed = 20261213;
+
+// The faults that leave nothing to read as an answer: the request has failed.
+constexpr SampleFaultKind kFailingKinds[] = {SampleFaultKindServerError, SampleFaultKindConnectionCut,
+                                             SampleFaultKindMalformedJson, SampleFaultKindTruncatedJson};
+
+// A screen one or two taps away, and what its opener hands it once it is pushed.
+struct PushedScreen {
+  QString identifier;
+  std::function<void(ViewController*)> arguments;
+};
+
+std::vector<PushedScreen> pushedScreens() {
+  return {
+      {"DetailActivity", [](ViewController* c) { qobject_cast<DetailViewController*>(c)->setArgumentsWithPostsId("n1", PostsTypeEnumNews); }},
+      {"DetailActivity", [](ViewController* c) { qobject_cast<DetailViewController*>(c)->setArgumentsWithPostsId("f1", PostsTypeEnumFans); }},
+      {"ItineraryActivity", [](ViewController*) {}},
+      {"StarActivity", [](ViewController*) {}},
+      {"FlowersListActivity", [](ViewController*) {}},
+      {"TopicDetailActivity", [](ViewController* c) { qobject_cast<TopicDetailViewController*>(c)->setTopicID("2"); }},
+      {"TopicActivity", [](ViewController* c) {
+         auto* topic = qobject_cast<TopicViewController*>(c);
+         topic->setTopicPostsID("2");
+         topic->setTopicPostsName(QStringLiteral("星遥的声音"));
+       }},
+  };
+}
 
 class MisbehavingServerFlow : public RunningClientFlow {
  protected:
@@ -114,6 +143,38 @@
         retries << overlay;
       }
     }
+  }
+
+  // Pushes the screen on the client's navigation, then hands it its arguments.
+  void pushScreen(const PushedScreen& pushed) {
+    ViewController* controller = Storyboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier(pushed.identifier);
+    ASSERT_NE(controller, nullptr);
+    client->navigation()->pushViewController(controller, true);
+    pushed.arguments(controller);
+  }
+
+  // With a server that answers right: each retry of the screen in sight fills it.
+  void expectRetriesFill(const QString& name, const QList<PreloadViewController*>& retries) {
+    for (PreloadViewController* overlay : retries) {
+      overlay->reloadButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+      ASSERT_TRUE(settleScreen(name + " retry"));
+      EXPECT_TRUE(overlay->type() == PreloadTypeEnumContent || overlay->type() == PreloadTypeEnumEmpty) << overlay->type();
+    }
+  }
+
+  // Each of the paths answers with that fault from now on.
+  void failPaths(const std::set<QString>& paths, SampleFaultKind kind) {
+    for (const QString& path : paths) server().answerWithFault(path, SampleFault{kind, 0});
+  }
+
+  // The write button under the post tapped, unless the comment panel is open already.
+  void openCommentPanel(DetailViewController* detail) {
+    CommentsInputViewController* panel = detail->commentsInputViewController();
+    if (!panel->presentingViewController()) {
+      detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+      screen().advance(100);
+    }
+    ASSERT_NE(panel->presentingViewController(), nullptr);
   }
 
   // A news item's body needs no browser here.
@@ -191,31 +252,11 @@
 
 TEST_P(MisbehavingServerTabs, ScreensOneOrTwoTapsAwayEndInContentOrARetryThatWorksOnceTheServerBehaves) {
   ASSERT_TRUE(settleScreen(QStringLiteral("home")));
-  struct Pushed {
-    QString identifier;
-    std::function<void(ViewController*)> arguments;
-  };
-  const Pushed screens[] = {
-      {"DetailActivity", [](ViewController* c) { qobject_cast<DetailViewController*>(c)->setArgumentsWithPostsId("n1", PostsTypeEnumNews); }},
-      {"DetailActivity", [](ViewController* c) { qobject_cast<DetailViewController*>(c)->setArgumentsWithPostsId("f1", PostsTypeEnumFans); }},
-      {"ItineraryActivity", [](ViewController*) {}},
-      {"StarActivity", [](ViewController*) {}},
-      {"FlowersListActivity", [](ViewController*) {}},
-      {"TopicDetailActivity", [](ViewController* c) { qobject_cast<TopicDetailViewController*>(c)->setTopicID("2"); }},
-      {"TopicActivity", [](ViewController* c) {
-         auto* topic = qobject_cast<TopicViewController*>(c);
-         topic->setTopicPostsID("2");
-         topic->setTopicPostsName(QStringLiteral("星遥的声音"));
-       }},
-  };
   int index = 0;
-  for (const Pushed& pushed : screens) {
+  for (const PushedScreen& pushed : pushedScreens()) {
     const QString name = QStringLiteral("%1 %2").arg(pushed.identifier).arg(++index);
     SCOPED_TRACE(name.toStdString());
-    ViewController* screenController = Storyboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier(pushed.identifier);
-    ASSERT_NE(screenController, nullptr);
-    client->navigation()->pushViewController(screenController, true);
-    pushed.arguments(screenController);
+    ASSERT_NO_FATAL_FAILURE(pushScreen(pushed));
     ASSERT_TRUE(settleScreen(name));
     QList<PreloadViewController*> retries;
     expectEndedIn(name, retries);
@@ -223,11 +264,7 @@
     if (!retries.isEmpty()) {
       // Back to normal for the retry, then bad again for the next screen, from another point of the seed.
       server().behave();
-      for (PreloadViewController* overlay : retries) {
-        overlay->reloadButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-        ASSERT_TRUE(settleScreen(name + " retry"));
-        EXPECT_TRUE(overlay->type() == PreloadTypeEnumContent || overlay->type() == PreloadTypeEnumEmpty) << overlay->type();
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRetriesFill(name, retries));
       server().misbehave(seed() + quint64(index));
     }
     client->navigation()->popViewControllerAnimated(false);
@@ -237,6 +274,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MisbehavingServerTabs, testing::Values(20261213u, 7u, 1234u));
+
+TEST_F(MisbehavingServerFlow, ARetryThatFailsAsWellOffersTheRetryAgain) {
+  server().behave();
+  ASSERT_TRUE(settleScreen(QStringLiteral("home")));
+  int index = 0;
+  int retried = 0;
+  for (const PushedScreen& pushed : pushedScreens()) {
+    const QString name = QStringLiteral("%1 %2").arg(pushed.identifier).arg(++index);
+    SCOPED_TRACE(name.toStdString());
+    // Opened against a server that answers right, the screen tells which paths it asks for.
+    server().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(pushScreen(pushed));
+    ASSERT_TRUE(settleScreen(name));
+    std::set<QString> paths;
+    for (const SampleRecordedRequest& request : server().requests()) paths.insert(request.path);
+    client->navigation()->popViewControllerAnimated(false);
+    ASSERT_TRUE(settleScreen(name + " back"));
+
+    // Opened again with all of them failing, it shows what it kept, or a retry.
+    failPaths(paths, SampleFaultKindServerError);
+    ASSERT_NO_FATAL_FAILURE(pushScreen(pushed));
+    ASSERT_TRUE(settleScreen(name + " failing"));
+    QList<PreloadViewController*> retries;
+    expectEndedIn(name, retries);
+    for (PreloadViewController* overlay : retries) {
+      ++retried;
+      for (SampleFaultKind kind : kFailingKinds) {
+        SCOPED_TRACE(SampleMisbehaviour::kindName(kind).toStdString());
+        failPaths(paths, kind);
+        const size_t asked = server().requests().size();
+        overlay->reloadButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        ASSERT_TRUE(settleScreen(name + " failing retry"));
+        EXPECT_GT(server().requests().size(), asked) << "the retry asked for nothing";
+        EXPECT_EQ(overlay->type(), PreloadTypeEnumReload);
+        EXPECT_TRUE(overlay->reloadButton()->isVisible());
+      }
+    }
+
+    // However often it failed, the retry still works once the server answers right.
+    server().clearOverrides();
+    ASSERT_NO_FATAL_FAILURE(expectRetriesFill(name, retries));
+    client->navigation()->popViewControllerAnimated(false);
+    ASSERT_TRUE(settleScreen(name + " back"));
+  }
+  EXPECT_GE(retried, 1) << "no screen offered a retry";
+  EXPECT_TRUE(rawTexts.empty()) << testing::PrintToString(rawTexts);
+}
 
 TEST_F(MisbehavingServerFlow, ACommentThatCouldNotBeSentStaysInThePanel) {
   server().behave();
@@ -250,35 +334,33 @@
   const qsizetype listed = detail->commentListViewModel()->commandList().size();
 
   const QString words = QStringLiteral("写了很久的一段评论");
-  for (int kind = SampleFaultKindServerError; kind <= SampleFaultKindTruncatedJson; ++kind) {
-    SCOPED_TRACE(SampleMisbehaviour::kindName(SampleFaultKind(kind)).toStdString());
-    server().answerWithFault("writecomment", SampleFault{SampleFaultKind(kind), 0});
-    if (!panel->presentingViewController()) {
-      detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-      screen().advance(100);
-    }
-    ASSERT_NE(panel->presentingViewController(), nullptr);
-    if (panel->textView()->text().isEmpty()) {
-      QInputMethodEvent commit;
-      commit.setCommitString(words);
-      QCoreApplication::sendEvent(panel->textView()->editor(), &commit);
-      screen().advance(50);
-    }
+  // Typed once: from here on the panel has to keep it.
+  ASSERT_NO_FATAL_FAILURE(openCommentPanel(detail));
+  QInputMethodEvent commit;
+  commit.setCommitString(words);
+  QCoreApplication::sendEvent(panel->textView()->editor(), &commit);
+  screen().advance(50);
+  for (SampleFaultKind kind : kFailingKinds) {
+    SCOPED_TRACE(SampleMisbehaviour::kindName(kind).toStdString());
+    server().answerWithFault("writecomment", SampleFault{kind, 0});
+    ASSERT_NO_FATAL_FAILURE(openCommentPanel(detail));
     ASSERT_EQ(panel->textView()->text(), words);
+    const size_t sent = server().requestsTo("writecomment").size();
     panel->sendCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(settle([&] { return server().requestsTo("writecomment").size() > sent; })) << "the comment never went out";
     ASSERT_TRUE(settleScreen("comment"));
     EXPECT_EQ(panel->textView()->text(), words) << "what was typed is kept";
     EXPECT_EQ(detail->commentListViewModel()->commandList().size(), listed);
     screen().advance(4000);  // the toast goes
+    // Closed here, the panel has to show the words when it opens again.
+    if (panel->presentingViewController()) panel->dismiss();
+    ASSERT_TRUE(settle([&] { return panel->presentingViewController() == nullptr; }));
   }
   EXPECT_TRUE(rawTexts.empty()) << testing::PrintToString(rawTexts);
 
   // The server answers right again: the kept words go out.
   server().clearOverrides();
-  if (!panel->presentingViewController()) {
-    detail->commentBottomViewController()->writeCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    screen().advance(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(openCommentPanel(detail));
   ASSERT_EQ(panel->textView()->text(), words);
   panel->sendCommentButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
   ASSERT_TRUE(SampleServerFixture::settle(screen(), [&] { return detail->commentListViewModel()->commandList().size() == listed + 1; }));
